When content fails to convert, the error box shows the bad text exactly as it was read. A stray carriage return or zero byte is then invisible or garbles the message, and a damaged file can fill the box with thousands of bytes. Fatal messages should show control characters as two-digit hex codes in angle brackets, leaving tabs and line breaks alone. Text quoted by StrToInt, and the location quoted in out-of-range messages, should be limited to 200 bytes, keeping both ends and never splitting a well-formed UTF-8 character. Shorter text and the surrounding wording must not change.

FatalExit hands its message straight to the platform's fatalExit dialog, and two of the messages that can reach it quote raw content. StrToInt puts the whole text between apostrophes, and OutOfRangeMessage copies all of `where` into its sentence. Neither function looks at what the text contains or how long it is. That works for a typing mistake such as "12a", but it works badly for a damaged file, which is when the person fixing the content most needs the message.

The first problem is control characters. Take the text "12" followed by a carriage return. TryStrToInt probably refuses it because a carriage return is not a digit, and StrToInt then quotes those three bytes as they are. The box shows something that looks like '12' and claims that it is not a valid integer value. A zero byte can be worse: if the dialog passes the message on as a C string, which is probably the case with the window library, everything after that byte is lost, including the explanation.

The second problem is length. If a file has lost its line endings or is really binary, one field can be thousands of bytes long. With a text of 5000 ASCII letters and no live TContentPlace, the present message is 5031 bytes: the text, two apostrophes and the 29 bytes of " is not a valid integer value". The useful words come last, after all of the rubbish, and may not fit on the screen.

I want to treat control characters in FatalExit, because every message that this function shows passes through that one call. The engine also has callers that build their own "is not a valid integer value" text and later pass it to FatalExit, and they benefit without any change. If I did it in StrToInt alone, those messages would still hide the same bytes. The strings that the wording functions return keep their control characters, so code that compares those strings is not affected by this half of the work.

Each control character becomes its hex code in angle brackets, so the carriage return example reads '12<0D>' is not a valid integer value. Hex is the natural form here, because whoever repairs the file will probably look for the byte in a hex editor. The affected bytes are those below 0x20 and 0x7F. The comparison has to use unsigned char, since the bytes of Japanese text are 0x80 or above and would be negative where char is signed. Those bytes must pass through untouched.

Tabs and line breaks are exceptions, because a message may use them for layout. A newline stays, and so does a carriage return directly before a newline, since the two form one line break. A carriage return anywhere else is shown as a code. The cost is that a newline inside quoted text still breaks the line in the box, but the reader can at least see that. FatalExit cannot tell quoted content from the program's own wording, so I prefer to leave layout alone.

Shortening cannot go into FatalExit in the same way. At that point the place, the quoted text and the explanation are already one string, and a general limit could cut a long but deliberate message. It belongs where the content is quoted, so StrToInt shortens its text before adding the apostrophes, and OutOfRangeMessage shortens `where`. The file name, the value and the permitted range stay whole in the latter.

I cut from the middle and not from the end. The callers in the data file reader build `where` from the line number, an opening bracket, the line and a closing bracket, so the head keeps the number and the tail keeps the closing bracket. For StrToInt, the tail also shows junk at the end of the text. The limit is 200 bytes including the ellipsis, which takes three bytes in UTF-8, so the head gets at most 137 bytes and the tail at most 60. Counting the ellipsis matters: without that, a text of 201 bytes would come out longer than it went in. The 5000-letter example now gives a message of 231 bytes.

Both cuts can fall inside a multi-byte character, and Japanese text makes that likely. The head therefore moves back while the byte at the cut is a UTF-8 continuation byte, and the tail moves forward under the same condition. Each moves at most three bytes, which is enough for any well-formed character. The bound also matters for damaged input: a long run of continuation bytes would otherwise let the two cuts eat the whole quotation. Bytes that are not UTF-8 at all may still look wrong, but some of them remain in the message.

The order of the two steps also needs thought. Shortening happens first, on the original bytes, and the codes are put in later by FatalExit. A code can therefore not be cut in half, and the limit of 200 refers to content and not to its expanded form. The displayed quotation can grow when it holds many control characters, because each one takes four characters, but it stays bounded at 800 bytes.

Tests should pin the boundary first: a text of exactly 200 bytes is quoted whole, and one of 201 bytes has an ellipsis and is no longer than 200. Another case should place three-byte characters across both cuts and check that the result is valid UTF-8. For FatalExit, a lone carriage return, a zero byte and 0x7F should appear as <0D>, <00> and <7F>, while a tab, a newline and a carriage return with newline stay as they are. An ordinary short failure should keep its present message exactly.

@@ -4,18 +4,71 @@
  * message through ContentMessage, which names the innermost live TContentPlace. Those places form
  * a stack through the shared gPlace pointer, so they must be destroyed in reverse order of
  * creation, as scoped locals are.
+ *
+ * A damaged file can put control characters or thousands of bytes into a message. FatalExit shows
+ * control characters as hex codes, and the messages worded here shorten the content they quote.
  */
 #include "engine/fatal.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace vqx {
 
+// ---- Making damaged content readable in a message ----
+
+namespace {
+
+// The most content a message quotes, in bytes and with the ellipsis counted, and how much of that
+// comes from the end of the text.
+constexpr size_t kQuotedMax = 200;
+constexpr size_t kQuotedTail = 60;
+constexpr std::string_view kEllipsis = "…";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces each control character by its code, "<0D>" for a lone carriage return. Tabs and line
+// breaks (LF or CR LF) are layout and stay.
+std::string ShowControls(std::string_view msg) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(msg.size());
+  for (size_t i = 0; i < msg.size(); ++i) {
+    // Unsigned, so that the bytes of Japanese text are not taken for values below 0x20.
+    const unsigned char c = static_cast<unsigned char>(msg[i]);
+    const bool lineBreak = c == '\n' || (c == '\r' && i + 1 < msg.size() && msg[i + 1] == '\n');
+    if ((c >= 0x20 && c != 0x7F) || c == '\t' || lineBreak) {
+      out += msg[i];
+    } else {
+      out += '<';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Cuts the middle out of a text longer than kQuotedMax; both ends stay.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kQuotedMax) return std::string(text);
+  size_t head = kQuotedMax - kQuotedTail - kEllipsis.size();
+  size_t tail = text.size() - kQuotedTail;
+  // Neither cut may split a character. Three steps are enough for any UTF-8 character, and the
+  // bound keeps bytes that are not UTF-8 from using up the whole quotation.
+  for (int n = 0; n < 3 && IsUtf8Continuation(text[head]); ++n) --head;
+  for (int n = 0; n < 3 && IsUtf8Continuation(text[tail]); ++n) ++tail;
+  return std::string(text.substr(0, head)) + std::string(kEllipsis) + std::string(text.substr(tail));
+}
+
+}  // namespace
+
 void FatalExit(std::string_view msg) {
-  plat::current().dialogs.fatalExit(msg);
+  plat::current().dialogs.fatalExit(ShowControls(msg));
   std::_Exit(3);  // not reached: the platform ends the process
 }
 
@@ -72,7 +125,8 @@
 
 int StrToInt(std::string_view text) {
   int v = 0;
-  if (!TryStrToInt(text, v)) FatalExit(ContentMessage("'" + std::string(text) + "' is not a valid integer value"));
+  // Only the quoted text is shortened, so the explanation after it is always whole.
+  if (!TryStrToInt(text, v)) FatalExit(ContentMessage("'" + Shorten(text) + "' is not a valid integer value"));
   return v;
 }
 
@@ -103,7 +157,8 @@
 }
 
 std::string OutOfRangeMessage(std::string_view file, std::string_view where, int64_t value) {
-  return std::string(file) + " が正しくありません：" + std::string(where) + "の値" + std::to_string(value) + "が" +
+  // where can quote a whole line of the file; its start and its end survive the shortening.
+  return std::string(file) + " が正しくありません：" + Shorten(where) + "の値" + std::to_string(value) + "が" +
          std::to_string(kContentValueMin) + "～" + std::to_string(kContentValueMax) + "の範囲にありません";
 }
 
